The editor command tests leave gaps in what the commands promise. Copy, the clipboard pass-through, the black and white conversion and the true colour conversion are not exercised. Left turns, the corners of a tilted image, enlarging the canvas, pasting while something is selected and copying to a layer without moving are not pinned down either. The unreadable colour count test checks just that an undo step exists, not that the picture is black and white. Please cover these cases, so that a regression in them fails a test instead of reaching someone's image. Existing checks must keep their strength.

The gap is easiest to see in the colour reduction test. After typing "abc" it says that no number counts as 0 and gives black and white, but the only thing it then checks is canUndo. If reduceColorsCommand recorded an undo step and produced mid grey, such as (30, 30, 30), the test would still pass. The comment states a result about pixels and the check looks at something else.

The right check already exists a few lines earlier, as a double loop that masks off alpha and accepts 0 or 0xFFFFFF. I need the same question answered for the "abc" case and for the black and white conversion, so I put it into a small helper, onlyBlackAndWhite, next to the existing bilevel helper. A grey result of (30, 30, 30) then makes the "abc" case fail, while a genuine two-colour result passes.

There is one trap in moving the loop. The present loop visits a fixed 4 × 3 range, so an empty or smaller result fails there. A helper that walks the width and height of the image it is given returns true for an empty image. I therefore check that the size is 4 × 3 next to the helper call for the limit of 2, which keeps that test as strict as it is now. A failure reports less detail about which pixel is wrong, and I accept that for a check used in several places.

The test of turns ends with a 30 degree rotation and asks only whether the canvas is wider than 4. The command's declaration promises more: positive angles go counter-clockwise, quarter turns are exact, and corners take the view's background colour. A sign error in one branch or white corners on a coloured background would pass the width check.

For the left turn I use the gradient, because each pixel names its origin. Turning the 4 × 3 image by 90 gives 3 × 4, the old top-left pixel (0, 0, 77) lands at (0, 3), and the old top-right pixel (30, 0, 77) lands at (0, 0). Checking both corners separates a rotation from a transposition, which would leave (0, 0, 77) at the origin.

The corner check needs a larger picture. Other angles are anti-aliased, so on a 4 × 3 image a corner pixel could be partly blended with the picture and its exact value would depend on the filter. At 40 × 30 and 30 degrees the canvas is roughly 50 × 46, and the tilted picture stays many pixels away from every corner. All four corners can then be compared exactly with (10, 20, 30). Undoing afterwards should give the 40 × 30 gradient back.

For resizing, the declaration says that the canvas gets the new size, the image stays at the top-left and the new area takes the background colour. Growing 4 × 3 to 6 × 5 shows all of that: pixel (3, 2) stays (30, 20, 77) and pixel (5, 4) becomes (10, 20, 30). I compare every pixel, using QImage::valid on the old picture to decide which value is expected. A second call to 6 × 2 grows one side and crops the other, because code that handles only pure growth or pure cropping could go wrong there.

The same test covers sizes that are not positive. Both commands are declared to do nothing unless width and height are above 0, so I try a zero width, a zero height and a negative height. The image must be equal to the one before, and canUndo must stay false, since an undo step for nothing would only confuse the user.

For convertBlackWhiteCommand I avoid guessing exact patterns. Ordered dithering, the automatic threshold and the typed threshold will probably produce different pictures from the gradient, and the declaration does not define them pixel by pixel. What follows in each mode is that the size stays and only black and white remain. For the typed threshold I can go further with a picture that holds only pure black and pure white: at 128 both ends must stay where they are, so the result must equal the input.

The true colour conversion runs in the other direction, and a 1-bit image is the natural input. I check that the depth is above 8 and that the pixels are the same when compared as RGB32. I do not name one particular QImage format, because the declaration leaves that choice open and a test should not fix it by accident.

For Copy I look at both halves of the contract. Without a selection the clipboard holds the whole 4 × 3 image; with (1, 1) to (2, 2) selected it holds exactly the 2 × 2 cut-out, starting with (10, 10, 77). Copy takes the view as const, so the image, the selection and the undo list should be untouched, and I check all three. Cut-outs are allowed to carry alpha, so I convert to RGB32 before comparing. throughClipboard fits in the same test, as it should return the picture it puts on the clipboard.

Paste and Paste Rect differ in how they treat a selection. Plain Paste is meant to drop it and draw at the origin. I select only (3, 2), paste a single blue pixel, and expect blue at (0, 0), the old value at (3, 2) and no selection left. An implementation that masked the paste through the selection would leave (0, 0) as it was and fail. I leave the return value for an empty clipboard alone, because the declaration does not spell it out.

Copying to a layer without moving is the counterpart of the case where the base shows the background. With a background of (10, 20, 30), a mistaken cut would show up at once, so I compare the whole base image with the one before. The new layer should cover the rectangle at (1, 1) of size 2 × 2 and start with the pixel from (1, 1), and merging should give the same picture again. The comparison after merging also goes through RGB32, since the merged image may have another format.

I leave skew detection, edge detection and red eye removal out. Their declarations do not give me pixel values or angles that I could state with confidence, and a test built on a guess would pin down the present implementation instead of the promise. The cases I do add are separate tests on the existing fixture, so each starts from a fresh view and a failure points to one behaviour. The tests that touch the clipboard set it themselves before reading it, which keeps them independent of the order in which they run.

@@ -37,6 +37,16 @@
     img.fill(0);
     img.setPixel(1, 1, 1);
     return img;
+}
+
+// Whether the image holds no colour but pure black and pure white, alpha left out.
+bool onlyBlackAndWhite(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y) & 0xFFFFFF;
+            if (p != 0 && p != 0xFFFFFF) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -130,6 +140,28 @@
     EXPECT_GT(view.image().width(), 4);
 }
 
+TEST_F(EditorCommands, LeftTurnIsExactAndTiltedCornersTakeTheBackground) {
+    const QImage original = view.image();
+    // A positive angle turns counter-clockwise: the top-left pixel goes to the bottom-left corner
+    // and the top-right pixel to the top-left one.
+    rotateView(view, 90);
+    EXPECT_EQ(view.image().size(), QSize(3, 4));
+    EXPECT_EQ(view.image().pixel(0, 3), original.pixel(0, 0));
+    EXPECT_EQ(view.image().pixel(0, 0), original.pixel(3, 0));
+    // At 40 × 30 the tilted image stays well clear of the canvas corners, so no blended edge pixel
+    // reaches them.
+    const QRgb ground = qRgb(10, 20, 30);
+    view.setBackground(ground);
+    view.setImage(gradient(40, 30));
+    rotateView(view, 30);
+    const QImage tilted = view.image();
+    const int right = tilted.width() - 1, bottom = tilted.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(tilted.pixel(corner), ground) << corner.x() << ", " << corner.y();
+    view.undo();
+    EXPECT_EQ(view.image(), gradient(40, 30));
+}
+
 TEST_F(EditorCommands, SelectionCommandsTouchOnlyTheSelection) {
     const QImage original = view.image();
     // Selection corners are inclusive: (0, 0) to (1, 0) covers two pixels, so (1, 0) changes and
@@ -165,6 +197,29 @@
     EXPECT_EQ(view.image().size(), QSize(40, 30));
 }
 
+TEST_F(EditorCommands, ResizeFillsTheNewAreaWithTheBackground) {
+    const QImage original = view.image();
+    const QRgb ground = qRgb(10, 20, 30);
+    view.setBackground(ground);
+    // A side that is not positive does nothing and records no undo step.
+    resizeCommand(view, 0, 5);
+    resizeCommand(view, 6, 0);
+    resampleCommand(view, 6, -1, imaging::ResampleFilter::None);
+    EXPECT_EQ(view.image(), original);
+    EXPECT_FALSE(view.canUndo());
+    resizeCommand(view, 6, 5);
+    ASSERT_EQ(view.image().size(), QSize(6, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(view.image().pixel(x, y), original.valid(x, y) ? original.pixel(x, y) : ground);
+    view.undo();
+    // Wider and lower at once: the last row goes and the new columns are filled.
+    resizeCommand(view, 6, 2);
+    ASSERT_EQ(view.image().size(), QSize(6, 2));
+    EXPECT_EQ(view.image().pixel(3, 1), original.pixel(3, 1));
+    EXPECT_EQ(view.image().pixel(5, 1), ground);
+}
+
 TEST_F(EditorCommands, ReduceColorsByTheTypedNumber) {
     const QImage original = view.image();
     // The 12-pixel image has at most 12 colours, so a limit of 2000 leaves it untouched with no
@@ -173,14 +228,35 @@
     EXPECT_EQ(view.image(), original);
     EXPECT_FALSE(view.canUndo());
     reduceColorsCommand(view, "2");
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const QRgb p = view.image().pixel(x, y) & 0xFFFFFF;
-            EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
-        }
+    EXPECT_EQ(view.image().size(), QSize(4, 3));
+    EXPECT_TRUE(onlyBlackAndWhite(view.image()));
     view.undo();
     reduceColorsCommand(view, "abc"); // no number counts as 0: black and white
+    EXPECT_TRUE(onlyBlackAndWhite(view.image()));
     EXPECT_TRUE(view.canUndo());
+}
+
+TEST_F(EditorCommands, BlackWhiteAndTrueColorConversions) {
+    // Ordered, automatic and typed threshold: whatever the pattern, two colours remain.
+    struct Case {
+        bool ordered, automatic;
+    } cases[] = {{true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        view.setImage(gradient(20, 10));
+        convertBlackWhiteCommand(view, c.ordered, c.automatic, "128");
+        EXPECT_EQ(view.image().size(), QSize(20, 10)) << c.ordered << c.automatic;
+        EXPECT_TRUE(onlyBlackAndWhite(view.image())) << c.ordered << c.automatic;
+    }
+    // Pure black and pure white lie on either side of a typed 128 and stay what they are.
+    const QImage extremes = bilevel(4, 3).convertToFormat(QImage::Format_RGB32);
+    view.setImage(extremes);
+    convertBlackWhiteCommand(view, false, false, "128");
+    EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32), extremes);
+    // True colour deepens a 1-bit image without changing what it shows.
+    view.setImage(bilevel(4, 3));
+    trueColorCommand(view);
+    EXPECT_GT(view.image().depth(), 8);
+    EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32), extremes);
 }
 
 TEST_F(EditorCommands, ClearAndCutUseTheBackground) {
@@ -200,6 +276,35 @@
     EXPECT_EQ(view.image().pixel(3, 2), qRgb(255, 255, 255));
 }
 
+TEST_F(EditorCommands, CopyTakesTheSelectionOrTheWholeImage) {
+    const QImage original = view.image();
+    copyCommand(view);
+    QImage held = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), original);
+    view.selectRect(QPoint(1, 1), QPoint(2, 2));
+    copyCommand(view);
+    held = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32), original.copy(1, 1, 2, 2));
+    // Copying leaves the view alone: image, selection and undo list.
+    EXPECT_EQ(view.image(), original);
+    EXPECT_FALSE(view.selection().isEmpty());
+    EXPECT_FALSE(view.canUndo());
+    EXPECT_EQ(throughClipboard(original).convertToFormat(QImage::Format_RGB32), original);
+}
+
+TEST_F(EditorCommands, PasteDropsTheSelection) {
+    QImage blue(1, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(blue);
+    const QImage original = view.image();
+    // The selection at (3, 2) neither moves nor masks the paste at the origin.
+    view.selectRect(QPoint(3, 2), QPoint(3, 2));
+    ASSERT_TRUE(pasteCommand(view));
+    EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_EQ(view.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(view.image().pixel(3, 2), original.pixel(3, 2));
+}
+
 TEST_F(EditorCommands, PasteDrawsTheClipboardAtTheOrigin) {
     QImage blue(2, 1, QImage::Format_RGB32);
     blue.fill(Qt::blue);
@@ -247,6 +352,22 @@
     mergeLayersCommand(view);
     EXPECT_EQ(view.layerCount(), 1);
     EXPECT_EQ(view.image().pixel(1, 1), original.pixel(1, 1));
+}
+
+TEST_F(EditorCommands, CopyToLayerWithoutMoveKeepsTheBasePixels) {
+    const QImage original = view.image();
+    // A background unlike any image pixel would show a place cleared by mistake.
+    view.setBackground(qRgb(10, 20, 30));
+    view.selectRect(QPoint(1, 1), QPoint(2, 2));
+    ASSERT_TRUE(copyToLayerCommand(view, false));
+    ASSERT_EQ(view.layerCount(), 2);
+    EXPECT_EQ(view.currentLayer(), 0);
+    EXPECT_EQ(view.image(), original);
+    EXPECT_EQ(view.layers().layer(1).rect(), QRect(1, 1, 2, 2));
+    EXPECT_EQ(view.layers().layer(1).image.pixel(0, 0), original.pixel(1, 1));
+    mergeLayersCommand(view);
+    EXPECT_EQ(view.layerCount(), 1);
+    EXPECT_EQ(view.image().convertToFormat(QImage::Format_RGB32), original);
 }
 
 TEST_F(EditorCommands, ChannelSplitNamesWindowsAfterTheWindow) {
